The sprite benchmark only measures a frame of 500 textured quads sent with one draw call each. That single time mixes the cost of the draw call itself with the cost of filling the pixels, so it cannot show how much batching sprites would save. Please also measure the same 500 sprites when several go into each draw call, at a few batch sizes from small groups up to the whole frame in one call. Those results should show how many draw calls a frame takes. `BM_FiveHundredTexturedSprites` must keep its name and its one-call-per-sprite meaning, so that earlier timings stay comparable.

The draw loop in `BM_FiveHundredTexturedSprites` walks `s.sprites` in steps of 4 and passes 4 vertices to `zdDrawPrimitiveLit` each time. With 500 sprites of four vertices each, that is 2000 vertices and 500 draw calls per frame. The reported time therefore contains 500 times whatever a call costs, plus the rasterising of all the sprites, and nothing in the benchmark separates the two. A change that makes the call path slower and a change that makes the fill slower look the same in the result.

The useful second measurement keeps the sprites, the texture and the render states the same and varies only the number of sprites per call. The vertex list already suits this, because the sprites lie one after another in it, four vertices each in strip order. The engine's vertex header says that `zdDrawPrimitiveLit` takes quads in strip order and leaves out a partial quad, so a longer run of whole quads is a valid argument. The largest run is 2000 vertices, which is also below the 4096 vertices that the header gives for the shared buffer used for immediate quads.

I considered turning the existing benchmark into a parameterised one with an argument of 1 for today's case. Google Benchmark appends arguments to the reported name, so `BM_FiveHundredTexturedSprites` would disappear from the output under its plain name, and comparisons with stored results would break. I prefer to keep that benchmark without an argument and add a second one, `BM_FiveHundredBatchedSprites`, beside it. I avoid a name that merely extends the old one, because filters are regular expressions and an unanchored filter for the old name would then select both.

Both benchmarks need the same readiness check, frame loop and item count. Copying them would let the two frames drift apart, and then the comparison would mean little. So the present body becomes a shared function, `runSpriteFrames`, that takes the number of sprites per call, and each benchmark is a thin wrapper around it. The existing one passes 1, which gives 4 vertices per call and the same 500 calls in the same order. The only extra work in its loop is a `std::min` per call, which should be negligible next to a draw call. It needs `<algorithm>`.

The batch sizes are 8, 64 and 500. Neither 8 nor 64 divides 500, so the last call of a frame has to be shorter, or it would read past the end of the vector. With 64 sprites per call the step is 256 vertices and the last call starts at vertex 1792. Only 208 vertices remain there, so it sends 52 sprites, and the frame takes 8 calls where the present loop makes 500. With 8 per call the last start is vertex 1984, 16 vertices are left, and the frame takes 63 calls. With 500 per call the loop runs once and sends all 2000 vertices.

Since the vertices are whole sprites and every step is a multiple of 4, no batch can split a quad. The sprites also go out in list order at every size, so overlapping sprites are submitted in the same sequence and the fill work should match. `SetItemsProcessed` still counts 500 sprites per iteration, which keeps the items-per-second figures comparable between the two benchmarks.

The batched benchmark also reports a `draw_calls` counter, computed by rounding 500 divided by the batch size upwards. That gives 63, 8 and 1 for the three sizes, so a reader can relate the time difference to the number of calls saved. I set it only in the new benchmark, so the existing one gains no extra column value of its own. The argument is labelled `per_call` so that the size is readable in the result name.

The comment above `Scene` speaks of one draw call each and of a single benchmark sharing the scene, so it has to describe both forms. There is no assertion to add to a timing loop. What is worth checking after a run is that the old name still appears unchanged, that the three new entries show the counters above, and that a display which fails to open makes both benchmarks report the error.

@@ -2,6 +2,7 @@
 // on the software device at 640x480, headless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Draws 500 small textured quads per frame, one draw call each, and reports the time per frame.
-// The window, engine modules, texture and vertex list are set up on first use and kept in a static
-// scene that the benchmark and the final clean-up share. The ready flag is set last, so a display
-// or texture that fails leaves it false and the benchmark reports an error.
+// Draws 500 small textured quads per frame, one draw call each or several to a call, and reports
+// the time per frame. The window, engine modules, texture and vertex list are set up on first use
+// and kept in a static scene that the benchmarks and the final clean-up share. The ready flag is
+// set last, so a display or texture that fails leaves it false and the benchmarks report an error.
 struct Scene {
   ZTexture* texture = nullptr;
   std::vector<ZVertex> sprites;  // four vertices each, in strip order
@@ -69,7 +70,11 @@
   return s;
 }
 
-void BM_FiveHundredTexturedSprites(benchmark::State& state) {
+// The frame loop of both benchmarks. Each draw call takes spritesPerCall sprites (at least 1); the
+// last call of a frame takes what is left. The sprites go out in list order whatever the size, so
+// only the number of calls differs.
+void runSpriteFrames(benchmark::State& state, size_t spritesPerCall) {
+  const size_t verticesPerCall = spritesPerCall * 4;
   Scene& s = scene();
   if (!s.ready) {
     state.SkipWithError("display did not open");
@@ -83,12 +88,33 @@
     zdSetWorldMatrixIdentity();
     zdSetRenderState(ZRENDERSTATE_ALPHABLEND, 1, 0);
     zdSetTexture(0, s.texture);
-    for (size_t i = 0; i < s.sprites.size(); i += 4) zdDrawPrimitiveLit(ZPRIM_QUADS, &s.sprites[i], 4);
+    for (size_t i = 0; i < s.sprites.size(); i += verticesPerCall) {
+      const size_t count = std::min(verticesPerCall, s.sprites.size() - i);
+      zdDrawPrimitiveLit(ZPRIM_QUADS, &s.sprites[i], int32_t(count));
+    }
     zdEndScene();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 500);
 }
+
+// One draw call per sprite.
+void BM_FiveHundredTexturedSprites(benchmark::State& state) { runSpriteFrames(state, 1); }
 BENCHMARK(BM_FiveHundredTexturedSprites)->Unit(benchmark::kMillisecond);
+
+// The same frame with the argument as the number of sprites per draw call. Set against the
+// benchmark above, it shows what the calls cost apart from the pixels.
+void BM_FiveHundredBatchedSprites(benchmark::State& state) {
+  const size_t perCall = size_t(state.range(0));
+  runSpriteFrames(state, perCall);
+  // Calls per frame, counting a short last one.
+  state.counters["draw_calls"] = double((500 + perCall - 1) / perCall);
+}
+BENCHMARK(BM_FiveHundredBatchedSprites)
+    ->ArgName("per_call")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
